When the version comparison test fails on a library or the asset index, the differing record is a row of bare values between bars, such as `a:b:1|0|1||0`. Those records should say what each value means and still tell apart the differences they catch today.

`libraryExtras()` packs five values into one text by joining a `QStringList` with bars: the name, two section flags, the excludes and a flag for a null artifact path. The asset index record is glued together in the same way with `+ QLatin1Char('|') +`. As far as equality goes this works, but the records exist to be read when they differ. `QCOMPARE` on two string lists reports the index of the first difference and the two entries, so whoever reads the failure has to return to the source and count columns to learn which flag is wrong.

A library `a:n:1` with an extract section, a rules section, no excludes and an artifact whose path is present but empty gives `a:n:1|1|1||0` today. With labels it gives `library a:n:1: extract 1, rules 1, excludes [], null path 0`. An index with id `legacy`, url `u` and `known` false gives `legacy|u|0` today, and would give `asset index legacy: url u, known 0`. The brackets around the excludes make an empty list visible, where the present form shows two adjacent bars.

I considered one record per value, but that makes the list longer and the reported index even less helpful. A `QStringLiteral` template with placeholders keeps one record per library and shows its layout at a glance. I fill all placeholders in one `arg()` call with strings, because chained calls would substitute again into a name or url that happens to contain `%2`. That is why the flags still go through `QString::number`.

The null path condition is the hardest part to read inside the list, so it gets its own variable with the explanation beside it. The condition itself must stay exact: a missing artifact and an empty path both give 0, and an artifact with a null path gives 1. The `none` text for a null library stays as well. Both sides of the comparison are probably built by these same lines, so the wording can change without affecting which documents compare equal, and the existing rows should need no new expectations.

@@ -33,14 +33,16 @@
     // records, so a main jar found by one reader alone shows up as a difference.
     if (!library)
         return QStringLiteral("none");
-    // The flags become "0" or "1". The last one is 1 when there is an artifact whose path is null;
-    // a path that is present but empty gives 0, and so does a missing artifact. This tells
-    // "path":"" apart from no path, which a comparison of the texts alone would treat as equal.
-    return QStringList{library->name.toText(), QString::number(library->hasExtractSection),
-                       QString::number(library->hasRulesSection), library->extractExcludes.join(QLatin1Char(';')),
-                       QString::number(library->downloads && library->downloads->artifact &&
-                                       library->downloads->artifact->path.isNull())}
-        .join(QLatin1Char('|'));
+    // True when there is an artifact whose path is null; a path that is present but empty gives
+    // false, and so does a missing artifact. This tells "path":"" apart from no path, which a
+    // comparison of the texts alone would treat as equal.
+    const bool nullPath = library->downloads && library->downloads->artifact &&
+                          library->downloads->artifact->path.isNull();
+    // The flags become "0" or "1". One arg() call fills all places, so a "%2" in a name stays.
+    return QStringLiteral("library %1: extract %2, rules %3, excludes [%4], null path %5")
+        .arg(library->name.toText(), QString::number(library->hasExtractSection),
+             QString::number(library->hasRulesSection), library->extractExcludes.join(QLatin1Char(';')),
+             QString::number(nullPath));
 }
 
 // Everything the rest of the program reads of a parsed version and its version file.
@@ -82,8 +84,9 @@
     // An index made from an id alone and one read from a section can share id and address; the
     // known flag separates them.
     if (file->assetIndex)
-        records.append(file->assetIndex->id + QLatin1Char('|') + file->assetIndex->url + QLatin1Char('|') +
-                       QString::number(file->assetIndex->known));
+        records.append(QStringLiteral("asset index %1: url %2, known %3")
+                           .arg(file->assetIndex->id, file->assetIndex->url,
+                                QString::number(file->assetIndex->known)));
     return records;
 }
 
